Animators keep the last state they played, so an animator whose highlight, flash or shake has finished still costs a search of its state list and a full look calculation each time its look is asked for, only to show nothing. Make finished and idle states cheap, since most animators on a screen are in one. Looks still in progress must stay exactly the same. The colour accompanying a zero tint amount may change.

AnimationLook::Of(const Animator&) first calls HasState and then ForState, whatever the state is and however long ago it was played. An Animator keeps the state it played last, and its stateTime counts on from that Play, so a card that flashed once stays in PairCorrect or PairWrong until something else is played. HasState probably walks the states vector comparing strings, and the renderer probably asks for the look of each animated object on every drawn frame. The steady cost therefore comes mostly from animators that have nothing to show.

Take PairWrong with a stateTime of 30 seconds. Today HasState runs, IsIdle compares the name with the idle names, and the branch then computes a sine for the shake. Both Fade calls give 0, so the result is tintAmount 0, offsetX 0 and scale 1. With the new code, 30 is at or beyond kLongestFade, which is 1.2, and the name is not PairSelect, so ShowsNothing returns true and ForState returns the default look at once. Of then sees IsNone and returns without calling HasState.

The time test comes first because it settles the common case with one float comparison and one string comparison. Separate end times per state would stop PairWrong at 1.0 and the generic highlight at 0.4, but they would need the name comparisons I want to avoid, and they would save work only during the remaining fraction of a second. PairSelect has to be the exception, because it pulses for as long as it is the state. In Of I compute the look before the search, so idle names skip HasState from the first frame. The price is that a state the animator does not define has its look computed and discarded during its first 1.2 seconds. That is a few arithmetic operations, and afterwards such a state, unless it is PairSelect, is cheap as well.

The cutoff must never end a look early, so the tint durations become named constants that feed both the Fade calls and kLongestFade. The scale fade of 0.35 in PairCorrect and the shake fade of 0.5 in PairWrong are shorter than the tints beside them, so they need no part in the maximum. At exactly 1.2 seconds Fade(t, 1.2f) is already 0, so the comparison with >= is right. PairCorrect at 0.6 seconds still gives a tintAmount of 0.35 and a scale of 1, and a defined state still returns that look. A negative time falls through to the idle test and is then clamped to 0 as before.

One field does differ: once a fade is over, the look carries the default white tint instead of the state's green or red. TintWithin returns early when its own tintAmount is 0, and Tinted returns the colour unchanged for an amount of 0, so nothing drawn depends on that field. A test should check that PairCorrect, PairWrong and an unknown name give IsNone at 1.2 seconds and long after, that PairCorrect still has a tint just before 1.2, and that PairSelect still has its 0.18 tint after a minute. It should also check that Of shows nothing for a freshly played state the animator does not define.

@@ -19,11 +19,26 @@
 bool IsIdle(const std::string& s) {
   return s.empty() || s == "PairIdle" || s == "Idle" || s == "Normal";
 }
+
+// How long the tint of each fading look lasts, in seconds. The scale and the shake beside a tint
+// end no later than it does, so a look is over when its tint is.
+constexpr float kCorrectFade = 1.2f;
+constexpr float kWrongFade = 1.0f;
+constexpr float kHighlightFade = 0.4f;
+// From this time on every fading look is over, whatever its state.
+constexpr float kLongestFade = std::max({kCorrectFade, kWrongFade, kHighlightFade});
+
+// True for an idle state and for any state played so long ago that its look is over. An animator
+// keeps its last state, so this is the usual case; the time settles it before most names are read.
+bool ShowsNothing(const std::string& state, float t) {
+  if (t >= kLongestFade) return state != "PairSelect";  // the one look that does not fade
+  return IsIdle(state);
+}
 }  // namespace
 
 AnimationLook AnimationLook::ForState(const std::string& state, float t) {
   AnimationLook look;
-  if (IsIdle(state)) return look;
+  if (ShowsNothing(state, t)) return look;
   t = std::max(t, 0.0f);
   if (state == "PairSelect") {
     // A slow breathing pulse for as long as the pair stays selected: 1.0 -> 1.08 -> 1.0.
@@ -33,24 +48,26 @@
   } else if (state == "PairCorrect") {
     // A deep green, so a white word on the card stays readable (4.5:1) through the flash.
     look.tint = {0.1f, 0.5f, 0.2f, 1};
-    look.tintAmount = 0.7f * Fade(t, 1.2f);
+    look.tintAmount = 0.7f * Fade(t, kCorrectFade);
     look.scale = 1.0f + 0.08f * Fade(t, 0.35f);
   } else if (state == "PairWrong") {
     look.tint = {0.92f, 0.18f, 0.16f, 1};
-    look.tintAmount = 0.7f * Fade(t, 1.0f);
+    look.tintAmount = 0.7f * Fade(t, kWrongFade);
     look.offsetX = 10.0f * std::sin(kTwoPi * 9.0f * t) * Fade(t, 0.5f);
   } else {
     // A state the renderer has no special look for still shows that something happened.
     look.tint = {1, 1, 1, 1};
-    look.tintAmount = 0.45f * Fade(t, 0.4f);
-    look.scale = 1.0f + 0.06f * Fade(t, 0.4f);
+    look.tintAmount = 0.45f * Fade(t, kHighlightFade);
+    look.scale = 1.0f + 0.06f * Fade(t, kHighlightFade);
   }
   return look;
 }
 
 AnimationLook AnimationLook::Of(const Animator& animator) {
-  if (!animator.HasState(animator.state)) return {};
-  return ForState(animator.state, animator.stateTime);
+  AnimationLook look = ForState(animator.state, animator.stateTime);
+  // The animator's states are searched only while there is a look to show.
+  if (look.IsNone() || !animator.HasState(animator.state)) return {};
+  return look;
 }
 
 AnimationLook AnimationLook::Of(const LegacyAnimation& animation) {
